The query-group tests are meant to show that a status group sends one query per exchange, but the helper that plays the receiver replies whether or not a query went out. Two queries written at once are also recorded as one entry. Make the tests fail unless exactly one line precedes each scripted reply. The first all-conditions test should also check which queries were sent, not just the log. Add cases showing that the next query waits for the complete prompt when a reply arrives in pieces, and for the error text after a refused query.

The helper `answer` runs a tick, calls `takeSent`, and then feeds the reply and the prompt into the fake port. It never looks at what the tick wrote. If the program sent nothing, the reply would still be delivered, and the test would fail only later, if at all, through a log comparison that is harder to trace back. If the program sent two queries together, `answer` would not notice either. The one-query-per-exchange rule is the central behaviour of a group, so the helper that plays the receiver is the natural place to check it.

`takeSent` hides the second case further. It removes one trailing "\r\n" and pushes whatever is left as a single string. Suppose one tick wrote ":STAT:OPER:HOLD:COND?\r\n:STAT:OPER:HARD:COND?\r\n". Today `sent` gets one entry with a line break in the middle, so a check on the number of entries would still count one. The count only means something once each line becomes its own entry. I therefore split the written text at every "\r\n". The same input then gives two entries, and a check for exactly one new entry fails where the fault happens.

Splitting has two small cases to preserve. An empty line, such as the bare "\r\n" of a link probe, adds no entry today, because nothing is left after the trailing pair is removed. I keep that by skipping a line of length zero. Text without a final "\r\n" is stored as it is today, and the remaining `if (!written.empty())` still does that after the loop. Every normal single query therefore yields the same entry as before, and comparisons against `sent` keep their meaning.

In `answer` I remember the size of `sent` before the tick and expect it to have grown by exactly one after `takeSent`. I prefer this to counting in separate tests, because every scripted reply then carries the check, including the two replies of a refused query: the first answers the query, and the second answers the error read. I use `EXPECT_EQ` rather than an assertion that returns early, so the reply is still delivered and the later comparisons can show what followed. The failure message quotes the reply, which identifies the exchange in a long script.

The first all-conditions test answers seven queries and compares the log. The log says what the program claims to have sent, while the port says what it really wrote, and these could diverge. I add a comparison of `sent` with the seven queries in the same order as the log names them, from ":STAT:OPER:HOLD:COND?" to "*STB?". The log comparison stays untouched.

`answer` always delivers a reply and its prompt in one piece, so it cannot show that the program really waits. A new case writes the first query and then feeds nothing, "1", "0\r\nscp" and "i >", with three ticks after each piece. During all of this the port must stay silent and the log must hold no bit pattern. Only the final blank completes "scpi > ". The value 10 must then appear as 1010 in the four-digit holdover pattern, which also shows that the split digits were joined. The clock does not move, so a time-out should not interfere.

A refused query has a second wait: after "E-113> " the program sends "syst:err?" and must hold the group until that answer arrives. The other new case stops there, runs three ticks without input and expects nothing on the port. It then supplies the error text and answers the remaining five event queries with 0. The total is seven lines, six queries and one error read, and the log must begin with the error on the first query's line, followed by the second query's thirteen zeros. I avoid asserting the log during the wait, since the program may legitimately write part of the error line early.

All of these expectations concern behaviour the program probably already has, because the existing scripts rely on the same rhythm of one tick to write and one to read. Nothing in the program has to change. What changes is that a group running ahead of its replies, or falling silent, is reported at the exchange where it happens.

@@ -53,8 +53,10 @@
 
     // The tick that writes the next line, which the receiver then answers with `reply` and the prompt.
     void answer(const std::string& reply, const std::string& prompt = "scpi > ") {
+        const std::size_t before = sent.size();
         rig.tick();
         takeSent();
+        EXPECT_EQ(sent.size(), before + 1) << "one line must go out before the reply \"" << reply << "\"";
         rig.port.receive(reply + (prompt == "scpi > " ? "\r\n" : "") + prompt);
         rig.tick();
     }
@@ -69,7 +71,10 @@
     }
     void takeSent() {
         std::string written = rig.port.takeWritten();
-        if (written.ends_with("\r\n")) written.resize(written.size() - 2);
+        for (std::size_t end = written.find("\r\n"); end != std::string::npos; end = written.find("\r\n")) {
+            if (end > 0) sent.push_back(written.substr(0, end));
+            written.erase(0, end + 2);
+        }
         if (!written.empty()) sent.push_back(written);
     }
 };
@@ -78,6 +83,8 @@
     choose(kAllConditions);
     EXPECT_FALSE(window.cmdSendSCPI.enabled);
     answerAll(std::vector<std::string>(7, "+0"));
+    EXPECT_EQ(sent, (std::vector<std::string>{":STAT:OPER:HOLD:COND?", ":STAT:OPER:HARD:COND?", ":STAT:OPER:POW:COND?",
+                                              ":STAT:OPER:COND?", ":STAT:QUES:COND?", "*ESR?", "*STB?"}));
     EXPECT_EQ(log(),
               "\r\nSent: :STAT:OPER:HOLD:COND?   bit pattern: 0000"
               "\r\nSent: :STAT:OPER:HARD:COND?   bit pattern: 0000000000000"
@@ -125,6 +132,41 @@
               "\r\nSent: *ESR?   bit pattern: 0100000"
               "\r\n");
     EXPECT_TRUE(window.cmdSendSCPI.enabled);
+}
+
+TEST_F(QueryGroups, TheNextQueryWaitsForTheWholePromptOfAReplyInPieces) {
+    choose(kAllConditions);
+    rig.tick();
+    takeSent();
+    EXPECT_EQ(sent, (std::vector<std::string>{":STAT:OPER:HOLD:COND?"}));
+    for (const char* piece : {"", "1", "0\r\nscp", "i >"}) {
+        rig.port.receive(piece);
+        rig.ticks(3);
+        EXPECT_TRUE(rig.port.written.empty()) << "after \"" << piece << "\"";
+        EXPECT_EQ(log().find("bit pattern"), std::string::npos) << "after \"" << piece << "\"";
+    }
+    rig.port.receive(" ");  // completes the prompt
+    rig.tick();
+    answerAll(std::vector<std::string>(6, "0"));
+    EXPECT_EQ(sent.size(), 7u);
+    EXPECT_TRUE(log().starts_with("\r\nSent: :STAT:OPER:HOLD:COND?   bit pattern: 1010"
+                                  "\r\nSent: :STAT:OPER:HARD:COND?   bit pattern: 0000000000000"));
+}
+
+TEST_F(QueryGroups, AfterARefusedQueryTheGroupWaitsForTheErrorText) {
+    choose(kAllEvents);
+    answer("", "E-113> ");
+    rig.tick();
+    takeSent();
+    EXPECT_EQ(sent, (std::vector<std::string>{":STAT:OPER:HOLD:EVEN?", "syst:err?"}));
+    rig.ticks(3);
+    EXPECT_TRUE(rig.port.written.empty());
+    rig.port.receive("-113,\"Undefined header\"\r\nscpi > ");
+    rig.tick();
+    answerAll(std::vector<std::string>(5, "0"));
+    EXPECT_EQ(sent.size(), 7u);  // six queries and the error read
+    EXPECT_TRUE(log().starts_with("\r\nSent: :STAT:OPER:HOLD:EVEN?   ERROR: -113,\"Undefined header\"\r\n"
+                                  "\r\nSent: :STAT:OPER:HARD:EVEN?   bit pattern: 0000000000000"));
 }
 
 TEST_F(QueryGroups, TheTransitionFilterGroupsSendFiveQueriesEach) {
